Copy, move and remove jobs share one base class that hands every kind the account's space and the handling of a destination, although a removal puts nothing anywhere and a move takes no room. Meanwhile copying and moving each spell out the same sequence for an item's top node: find the destination, look the item up, place it, record its new node and path. Please restructure this so that destination handling belongs only to copying and moving, the space only to copying, and that sequence exists once. Job results, error messages and stored paths must stay as they are.

TreeWork is the base of all three kinds of work here, and it has become a container for whatever any of them needs. It builds the job, the open jobs, the tree and a Space, and it offers requireDestination and settle next to requireItem. Every derived class gets all of that, whether or not its work has a destination or takes room.

That is awkward for a removal. A remove job takes nodes away, so it has no target folder and needs no room, yet it inherits a function that falls back to node 0 when job_.destination is absent. Nothing in the types says that this function is meaningless there. A later change to removal could call it and get a folder back without any complaint from the compiler.

The second problem is the duplicated sequence. copyTop calls requireDestination, then requireItem, makes the copy, and ends with settle. Moving::perform calls requireDestination, then requireItem, moves the node unless it is there already, and ends with settle too. Only the middle part differs. A third kind of placement, or a new check on the destination, would have to keep both versions in step by hand.

settle itself is loosely tied to its inputs. It takes the item, the folder, a node id and a name, and the caller has to make sure that the last three belong together. It also calls tree_.path on the folder, although requireDestination has just walked the same path to look for the item's own node and then dropped the result.

I therefore want a layer between TreeWork and the two kinds that place something. I call it Placing. It owns requireDestination and one function, placeTop, that runs the common sequence. The part that differs becomes a pure virtual function, place, which receives the node and the folder and returns the node as it is there afterwards. Copying and Moving derive from Placing, and TreeWork keeps the job, the steps, the tree and requireItem.

I consider leaving settle and requireDestination where they are and only extracting a helper for the sequence. That would remove the duplication, but a removal would still carry the destination code, which is half of the problem. Free functions that take the tree and the job are another option, but they would have to be passed members that a derived class simply has. The file already expresses variation by inheritance, so one more level fits it better.

The folder and its path travel together in a small struct, Destination. Its pathOf function takes a name and joins it to the folder's path, including the special case for the root. This ties the path to the folder that was checked, so a caller can no longer combine a name with some other folder. It also means that the path walked for the self-containment check is the one from which newPath is built.

Reusing that path is only right if placing the node cannot change it. For a copy, the placement inserts a new node below the folder, which leaves the folder's ancestors alone. For a move, the only node that changes its parent is the item's own, and the loop in requireDestination has already raised a conflict if that node is on the path. The worker runs each perform inside a single transaction, so no other request should rename an ancestor between the check and the use.

Two inputs show that the results match. Suppose a file named "a" is copied into the root and the name is free. At present settle gets "/" from namePath, replaces it with an empty string and stores "/a". Under the new code pathOf gets the same "/" from the stored path, applies the same replacement and also gives "/a". With "/docs" as the folder, both give "/docs/a".

The second input is a move to where the item already is. Take node 7, named "b.txt", whose parent is 5, and a job whose destination is folder 5 at "/docs". Today the comparison of node.parent with folder.id skips both chooseName and tree_.move, and settle stores newNode 7 and newPath "/docs/b.txt". In the new Moving::place the same comparison returns the node untouched, and placeTop stores the same 7 and "/docs/b.txt". The case matters because running chooseName there could rename a file against itself.

The order of the checks has to stay, since it decides which error an item fails with. When both the destination and the item are gone by the time a perform places the top node, the first message today is "the folder where it goes is gone", because requireDestination runs first there. placeTop keeps that order. The messages and codes of both conflicts are untouched, and so is the choice of node 0 for a job without a destination.

Copying has one duty beyond the shared sequence: it must note the copy of the top node under step 0, so that later steps find their parent. I let placeTop return the id of the placed node and have Copying::perform pass it to noteCopy. The note is now written after newNode and newPath are set on the item rather than before. noteCopy takes the item as const and is given the number and the id separately, so this should make no difference; both happen in the same call in any case.

The Space member moves into Copying, which therefore needs a constructor of its own, because only the service knows the quota. Moving keeps an inherited constructor, now from Placing. The factory functions still build each kind from a service and a job, so code that obtains work through them sees nothing new. If some other class did depend on the members that leave TreeWork, it would fail to compile, which is the safest way to learn of it.

Existing job tests should cover most of this, since no outcome changes. Worth pinning down are a copy and a move into the root and into a nested folder, each with its stored path, a move of a node that already lies in the destination, and a folder sent into its own subfolder, which must fail with "a folder cannot go into itself". A folder copy with nested content is also useful, because its later steps depend on the note for step 0. The comment at the top that describes TreeWork has to change as well, since it says that this class holds the space and checks the destination.

@@ -1,11 +1,14 @@
 /*
  * Does the work of copy, move and remove jobs on one account's tree. TreeWork holds the job
- * together with the account's open jobs, tree and space, and checks an item and its destination
- * anew in each transaction. Each kind counts an item's steps in plan and does one step per call of
+ * together with the account's open jobs and tree, and looks an item up anew in each transaction.
+ * Placing adds what copy and move share: it checks the destination anew as well, and records where
+ * the item's top node went. Each kind counts an item's steps in plan and does one step per call of
  * perform. A copy copies the top node first and notes each copy, so that later steps find the new
  * parent of what lay below. A remove takes the planned steps from the last back to the first, and
  * a move is a single step.
  */
+#include <vector>
+
 #include "quillboxd/crypto/random.h"
 #include "quillboxd/error.h"
 #include "quillboxd/jobs/work.h"
@@ -20,10 +23,7 @@
 class TreeWork : public Work {
   public:
     TreeWork(Service& service, const Job& job)
-        : job_(job),
-          steps_(service.database),
-          tree_(service.database, job.account),
-          space_(service.database, job.account, service.quota) {}
+        : job_(job), steps_(service.database), tree_(service.database, job.account) {}
 
   protected:
     // The node is looked up again on every call because it may have gone since the item was
@@ -34,35 +34,61 @@
         return *std::move(node);
     }
 
+    const Job job_;
+    OpenJobs steps_;
+    Tree tree_;
+};
+
+/// The folder that a job's items go to, with its path from the root.
+struct Destination {
+    Node folder;
+    std::vector<Node> path;
+
+    /// The path by names of what stands in the folder under this name.
+    std::string pathOf(const std::string& name) const {
+        const auto names = namePath(path);
+        // The root's path is "/", and joining it as it stands would give two slashes. Name "a"
+        // under the root gives "/a", and under "/docs" it gives "/docs/a".
+        return (names == "/" ? "" : names) + '/' + name;
+    }
+};
+
+/// What copying and moving share: an item's top node gets its place in the job's destination.
+class Placing : public TreeWork {
+  public:
+    using TreeWork::TreeWork;
+
+  protected:
+    /// Brings the node into the folder by the job's name rule; returns it as it is there.
+    virtual Node place(Node node, const Node& folder) = 0;
+
     /// The folder that the job's items go to; throws where the item cannot go there.
-    Node requireDestination(const JobItem& item) {
+    Destination requireDestination(const JobItem& item) {
         // A job with no destination looks up node 0. Walking the folder's path to the root raises
         // a conflict where the item's own node is on it, so a folder is never put below itself.
         auto folder = tree_.find(job_.destination.value_or(0));
         if (!folder) notFound("the folder where it goes is gone");
-        for (const auto& step : tree_.path(*folder))
+        auto path = tree_.path(*folder);
+        for (const auto& step : path)
             if (step.id == item.node) conflict(Code::conflict, "a folder cannot go into itself");
-        return *std::move(folder);
+        return {*std::move(folder), std::move(path)};
     }
 
-    void settle(JobItem& item, const Node& folder, std::int64_t node, const std::string& name) {
-        item.newNode = node;
-        const auto path = namePath(tree_.path(folder));
-        // The root's path is "/", and joining it as it stands would give two slashes. Name "a"
-        // under the root gives "/a", and under "/docs" it gives "/docs/a".
-        item.newPath = (path == "/" ? "" : path) + '/' + name;
+    /// Places the item's top node and records in the item where it went; returns the placed node's id.
+    std::int64_t placeTop(JobItem& item) {
+        const auto destination = requireDestination(item);
+        const auto placed = place(requireItem(item), destination.folder);
+        item.newNode = placed.id;
+        item.newPath = destination.pathOf(placed.name);
+        return placed.id;
     }
-
-    const Job job_;
-    OpenJobs steps_;
-    Tree tree_;
-    Space space_;
 };
 
 /// A copy shares its content with the original.
-class Copying : public TreeWork {
+class Copying : public Placing {
   public:
-    using TreeWork::TreeWork;
+    Copying(Service& service, const Job& job)
+        : Placing(service, job), space_(service.database, job.account, service.quota) {}
 
     void plan(JobItem& item) override {
         const auto node = requireItem(item);
@@ -77,7 +103,10 @@
         // Step 0 is the top node itself. Every later step goes below the copy of its own parent,
         // as steps_ noted it when that parent was copied.
         const auto step = steps_.step(item, item.done);
-        if (item.done == 0) return copyTop(item);
+        if (item.done == 0) {
+            steps_.noteCopy(item, 0, placeTop(item));
+            return;
+        }
         const auto original = tree_.find(step.node);
         const auto parent = steps_.copyOf(item, step.parent);
         if (!original || !parent) return;  // taken away meanwhile, by itself or with its folder
@@ -88,11 +117,8 @@
     }
 
   private:
-    void copyTop(JobItem& item) {
-        const auto folder = requireDestination(item);
-        const auto made = copy(requireItem(item), folder.id, job_.nameRule);
-        steps_.noteCopy(item, 0, made.id);
-        settle(item, folder, made.id, made.name);
+    Node place(Node node, const Node& folder) override {
+        return copy(std::move(node), folder.id, job_.nameRule);
     }
 
     // The node is taken by value, so the original is left as found. The copy gets a new id, its
@@ -107,28 +133,31 @@
         tree_.insert(node, true);
         return node;
     }
+
+    Space space_;
 };
 
 /// A move is one step, however much the folder holds.
-class Moving : public TreeWork {
+class Moving : public Placing {
   public:
-    using TreeWork::TreeWork;
+    using Placing::Placing;
 
     // A node moves together with everything it holds in one tree_.move, so the plan is always one
     // step.
     void plan(JobItem& item) override { item.total = 1; }
 
-    void perform(JobItem& item) override {
-        const auto folder = requireDestination(item);
-        const auto node = requireItem(item);
-        auto name = node.name;
+    void perform(JobItem& item) override { placeTop(item); }
+
+  private:
+    Node place(Node node, const Node& folder) override {
         // A node already in the destination keeps its name and is not moved, yet the item still
         // gets its new node and path.
         if (node.parent != folder.id) {
-            name = tree_.chooseName(folder.id, name, node.isFile, job_.nameRule);
-            tree_.move(node.id, folder.id, name);
+            node.name = tree_.chooseName(folder.id, node.name, node.isFile, job_.nameRule);
+            tree_.move(node.id, folder.id, node.name);
+            node.parent = folder.id;
         }
-        settle(item, folder, node.id, name);
+        return node;
     }
 };
 
